The playback code works out where a recording slot's duration sits, and how it is stored, separately at every place that reads or writes it: when the slot table is rebuilt, when a recording is stopped and when a slot's state is asked for. That knowledge should live in one place, so that the uses cannot drift apart. Results, printed effects and the table's bytes must stay as they are.

SlotEntry gives the address of a slot's entry in the recording-slot table, or null when the slot number is not below gSlotCount. Each user then adds RECORDING_SLOT_DURATION itself and picks the matching byte-order function. That happens five times: three reads with GetLE16, in BuildSlots, TAP_Hdd_StopRecord and TAP_Hdd_GetRecInfo, and two writes with PutLE16, in BuildSlots and TAP_Hdd_StopRecord. None of these functions touches any other field of an entry, so the raw pointer serves only to reach the duration. If one of the five used a wrong offset or byte order, the compiler would not notice.

I put the read into SlotDuration and the write into SetSlotDuration, next to SlotEntry. Another way would be to make SlotEntry return the address of the duration field directly. That would centralise the offset, but every caller would still choose the byte order and test a pointer. Functions that take and return minutes hide both. I keep SlotEntry, because two callers still need to know whether a slot exists at all.

That distinction is the main edge case. SlotDuration answers 0 both for a free slot and for a slot the table does not have. TAP_Hdd_StopRecord treats the two alike already, returning 0 for either, so one comparison is enough there. TAP_Hdd_GetRecInfo does not: a free slot returns 1 with recType 0 and duration 0, while a missing slot returns 0 and leaves the caller's structure alone. It therefore keeps its SlotEntry test. BuildSlots also keeps one, because a slot missing from the old table takes its duration from the profile, not 0. SetSlotDuration needs an existing slot. Both callers ensure that: the loop in BuildSlots stays below gSlotCount, and a non-zero duration in TAP_Hdd_StopRecord implies an entry.

Take a table of two slots with 200-byte entries, where slot 1 holds 60 minutes. Its duration is at byte 206. TAP_Hdd_StopRecord(1) reads 60 there today, writes 0, prints "stop recording slot 1" and returns 1, and with the new functions it does the same. TAP_Hdd_StopRecord(5) returns 0 today because SlotEntry is null; afterwards it returns 0 because SlotDuration answers 0. When BuildSlots moves this table to 360-byte entries, the 60 is read at byte 206 and written at byte 366. Both functions go through SlotEntry and so use the current gSlotEntry. The order in BuildSlots therefore still matters: the durations are collected before the old table is freed and gSlotEntry changes, and I leave that order alone.

No signature of a TAP API function changes, so callers need no adjustment. A test should pin down the cases where existence and duration differ: TAP_Hdd_GetRecInfo on a free slot against a slot past the end, and a second TAP_Hdd_StopRecord on the same slot returning 0. It should also check that a duration survives a change of entry size, including one that was set to 0 by stopping the recording.

@@ -98,20 +98,31 @@
 
 byte *SlotEntry(size_t slot) { return slot < gSlotCount ? gSlots + slot * gSlotEntry : nullptr; }
 
+// The minutes in a slot's table entry: 0 for a free slot and for one the table does not have.
+word SlotDuration(size_t slot) {
+  const byte *entry = SlotEntry(slot);
+  return entry ? GetLE16(entry + RECORDING_SLOT_DURATION) : 0;
+}
+
+// Sets the minutes of a slot that the table has; 0 frees it.
+void SetSlotDuration(size_t slot, word minutes) {
+  PutLE16(SlotEntry(slot) + RECORDING_SLOT_DURATION, minutes);
+}
+
 // A new slot table of entrySize bytes per slot; durations taken from the old table, or
 // from the profile when there is none.
 void BuildSlots(size_t entrySize, bool fromProfile) {
   std::vector<word> durations(gPlayback.recordings.size());
   for (size_t i = 0; i < durations.size(); i++) {
     const TYPE_RecInfo &info = gPlayback.recordings[i];
-    byte *old = fromProfile ? nullptr : SlotEntry(i);
-    durations[i] = old ? GetLE16(old + RECORDING_SLOT_DURATION) : info.recType ? (word)info.duration : 0;
+    bool inOldTable = !fromProfile && SlotEntry(i);
+    durations[i] = inOldTable ? SlotDuration(i) : info.recType ? (word)info.duration : 0;
   }
   FirmwareFree(gSlots);
   gSlotEntry = entrySize;
   gSlotCount = durations.size();
   gSlots = FirmwareAlloc(std::max(gSlotCount, kSlotTableEntries) * gSlotEntry);
-  for (size_t i = 0; i < gSlotCount; i++) PutLE16(SlotEntry(i) + RECORDING_SLOT_DURATION, durations[i]);
+  for (size_t i = 0; i < gSlotCount; i++) SetSlotDuration(i, durations[i]);
   PublishTable(FW_HOOK_RecordingSlots, gSlots);
 }
 
@@ -168,18 +179,16 @@
 }
 
 TAP_API_FUNCTION int TAP_Hdd_StopRecord(byte slot) {
-  byte *entry = emu::SlotEntry(slot);
-  if (!entry || GetLE16(entry + RECORDING_SLOT_DURATION) == 0) return 0;
-  PutLE16(entry + RECORDING_SLOT_DURATION, 0);
+  if (emu::SlotDuration(slot) == 0) return 0;
+  emu::SetSlotDuration(slot, 0);
   emu::Effect("stop recording slot %d", slot);
   return 1;
 }
 
 // A slot records while its table entry holds a duration.
 TAP_API_FUNCTION int TAP_Hdd_GetRecInfo(byte slot, TYPE_RecInfo *info) {
-  const byte *entry = emu::SlotEntry(slot);
-  if (!info || !entry) return 0;
-  word duration = GetLE16(entry + RECORDING_SLOT_DURATION);
+  if (!info || !emu::SlotEntry(slot)) return 0;
+  word duration = emu::SlotDuration(slot);
   info->recType = duration ? emu::gPlayback.recordings[slot].recType : 0;
   info->duration = duration;
   return 1;
